The tests for the BackupFile and ImportResolution readers leave much of the two records unchecked. No accepted backup carries text in `encrypted`, `iv` or `salt`, and the longest accepted array has three values, so a reader that confuses two of those members would still pass. An ImportResolution array is accepted with an empty conflicts map, whose content is not checked.

Please pin every BackupFile member in both the object and the array form, arrays of each allowed length, and a filled conflicts map in an array. Also cover wrong kinds in more members and positions. A silently misplaced member would corrupt a restored backup.

BackupFile has one required string, `version`, and five optional strings that all share one type. Because the type is the same, the compiler accepts any confusion between `iv` and `salt` or between `payload` and `encrypted`. In the array form position alone decides the member, so a wrong index is just as silent. These tests are the natural place to catch such a mistake, and today they only catch part of it.

The present object case compares `version` and `payload` and expects `encrypted` to be absent. The present array case reads `["2",null,"p"]` and compares the version with "2" and the payload with "p". It does not look at the timestamp, although the null in second position is exactly what should leave it absent. It also says nothing about the three members behind the end of the array.

A concrete mistake shows the gap. Suppose the reader stored the fifth array value in `salt` and the sixth in `iv`. With `["2",null,"p"]` there is no fifth or sixth value, so both checks still succeed. With `["1.0","t","p","e","i","s"]` the same reader produces "s" for `iv`, and a comparison with "i" fails at once. The cure is therefore an input in which all six members hold text and all six texts differ.

I want that full input in both forms, with the same expectations for each. The written document of a full backup is itself a valid object argument, so one string can serve as the object input and as the expected output. Reading it and writing it again is then a round trip, and the array form must end in the same document.

Comparing only the written document would be shorter, but it is not enough. If the reader swapped `iv` and `salt` and `to_json` swapped them as well, the two mistakes would cancel out and the text would look right. So I compare the six members directly first, and the document afterwards. A failure in a member then points to the reader, while a failure in the document alone points to the writer.

The contract in the header allows arrays of one to six values, so the length needs its own check. I build the array one value at a time and keep an expected document beside it, which starts with null under all six keys and receives the same text at each step. After the first step the array is `["1.0"]`, and the expected document has "1.0" under `version` and null under the other five keys. After the sixth step nothing is null. The expected value has to be an `ordered_json`, because the written key order is part of the contract and a plain `json` would sort the keys.

One detail in that loop matters: `from_arg` takes its argument as an rvalue, while the growing array is still needed for the next step. I pass a copy made with parentheses, `json(array)`. The braced form is risky with this library, since it can wrap the value in another array instead of copying it.

On the refusing side, the BackupFile table tries a wrong kind in `version` and in `payload`, both in the object form. I add a floating point number in `timestamp`, a sequence in `iv`, a map in `salt` and a boolean in the fourth array position. The sequence and the map contain "secret-payload", because a nested value is the easiest thing to dump into a message by accident. For `{"version":"1","iv":["secret-payload"]}` the exact text is "invalid type: sequence, expected a string", so the content cannot slip in unnoticed.

ImportResolution has a smaller gap of the same sort. The array `["replace",{}]` is accepted and its mode is compared, but its conflicts map is not, so a reader that ignored or invented conflicts in the array form would pass. I check that this map is empty, and I add an array holding the same two decisions as the object case. Its conflicts must equal those of `object`, which ties the two forms together without spelling out the map a second time.

In its table of refusals I add wrong kinds by position: `[1,{}]` must complain about the string and `["add","both"]` about the map. The empty array reports length 0. A conflicts map whose first value is fine and whose second is the integer 2 shows that checking does not stop after the first decision, which the single null under "id" cannot show. Each new refused input contains one fault only, because the header lists the texts but does not say which one wins when several apply.

The expected texts follow from the header's description of both readers and from the kind names in `json_kind_name`, so the readers should not need to change, and a failure would mean that they break their stated contract. I keep the existing checks and extend the two tables in place instead of starting parallel ones. The comment at the top should also state the rule about distinct texts, since somebody who later adds a case with repeated values would quietly weaken these checks.

@@ -2,7 +2,8 @@
  * Checks the readers that turn already parsed JSON arguments into BackupFile and ImportResolution,
  * and the lookup of string fields in an entry. Both readers accept an object with named members or
  * an array with the members in order, and return either the value or an error text. The tables pin
- * those texts exactly, since they end up inside the dispatcher's argument errors.
+ * those texts exactly, since they end up inside the dispatcher's argument errors. In accepted
+ * arguments the members hold different texts, so that a mix-up between two of them cannot pass.
  */
 #include "model/exchange.h"
 
@@ -22,7 +23,10 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->version, "1.0");
     EXPECT_EQ(full->payload, "p");
+    EXPECT_EQ(full->timestamp, "t");
     EXPECT_EQ(full->encrypted, std::nullopt);
+    EXPECT_EQ(full->iv, std::nullopt);
+    EXPECT_EQ(full->salt, std::nullopt);
     // Writing restores the full shape: iv and salt, absent from the input, come out as null, while
     // "extra" is gone.
     EXPECT_EQ(
@@ -34,6 +38,53 @@
     ASSERT_TRUE(array);
     EXPECT_EQ(array->version, "2");
     EXPECT_EQ(array->payload, "p");
+    EXPECT_EQ(array->timestamp, std::nullopt);
+    EXPECT_EQ(array->encrypted, std::nullopt);
+    EXPECT_EQ(array->iv, std::nullopt);
+    EXPECT_EQ(array->salt, std::nullopt);
+}
+
+// The members are compared directly as well as through the written document, where a mix-up in
+// reading and the same mix-up in writing would cancel out.
+TEST(BackupFileReader, KeepsEveryMemberInItsPlace) {
+    // The written document is itself an object argument, so its turn in the loop is a round trip.
+    const char* const written =
+        R"({"version":"1.0","timestamp":"t","payload":"p","encrypted":"e","iv":"i","salt":"s"})";
+    for (const char* text : {written, R"(["1.0","t","p","e","i","s"])"}) {
+        SCOPED_TRACE(text);
+        auto read = BackupFile::from_arg(json::parse(text));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->version, "1.0");
+        EXPECT_EQ(read->timestamp, "t");
+        EXPECT_EQ(read->payload, "p");
+        EXPECT_EQ(read->encrypted, "e");
+        EXPECT_EQ(read->iv, "i");
+        EXPECT_EQ(read->salt, "s");
+        EXPECT_EQ(to_json(*read).dump(), written);
+    }
+}
+
+// An array may stop after any member, because version comes first and the others are optional. Each
+// length fills exactly that many members and leaves the rest null in the written document.
+TEST(BackupFileReader, AcceptsArraysOfOneToSixValues) {
+    const struct {
+        const char* key;
+        const char* text;
+    } members[] = {
+        {"version", "1.0"}, {"timestamp", "t"}, {"payload", "p"},
+        {"encrypted", "e"}, {"iv", "i"},        {"salt", "s"},
+    };
+    nlohmann::ordered_json expected;
+    for (const auto& m : members) expected[m.key] = nullptr;
+    json array = json::array();
+    for (const auto& m : members) {
+        array.push_back(m.text);
+        expected[m.key] = m.text;
+        SCOPED_TRACE(array.dump());
+        auto read = BackupFile::from_arg(json(array));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(to_json(*read).dump(), expected.dump());
+    }
 }
 
 // An error names the kind of value found, never the value itself, so "secret-payload" must not
@@ -47,6 +98,10 @@
         {R"({"payload":"secret-payload"})", "missing field `version`"},
         {R"({"version":null})", "invalid type: null, expected a string"},
         {R"({"version":"1","payload":5})", "invalid type: integer, expected a string"},
+        {R"({"version":"1","timestamp":1.5})", "invalid type: floating point, expected a string"},
+        {R"({"version":"1","iv":["secret-payload"]})", "invalid type: sequence, expected a string"},
+        {R"({"version":"1","salt":{"secret-payload":1}})", "invalid type: map, expected a string"},
+        {R"(["1",null,null,true])", "invalid type: boolean, expected a string"},
         {"[]", "invalid length 0, expected struct BackupFile with 6 elements"},
         {R"(["1",null,null,null,null,null,null])",
          "invalid length 7, expected fewer elements in array"},
@@ -72,6 +127,12 @@
     auto array = ImportResolution::from_arg(json::parse(R"(["replace",{}])"));
     ASSERT_TRUE(array);
     EXPECT_EQ(array->mode, "replace");
+    EXPECT_TRUE(array->conflicts.empty());
+    // The same decisions read the same from either form.
+    auto filled = ImportResolution::from_arg(json::parse(R"(["update",{"a":"both","b":"keep"}])"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->mode, "update");
+    EXPECT_EQ(filled->conflicts, object->conflicts);
 
     // Conflict values are checked one by one: a null under "id" is refused just like a mode that
     // is not a string.
@@ -84,6 +145,11 @@
         {R"({"mode":1,"conflicts":{}})", "invalid type: integer, expected a string"},
         {R"({"mode":"add","conflicts":[]})", "invalid type: sequence, expected a map"},
         {R"({"mode":"add","conflicts":{"id":null}})", "invalid type: null, expected a string"},
+        {R"({"mode":"add","conflicts":{"a":"both","b":2}})",
+         "invalid type: integer, expected a string"},
+        {R"([1,{}])", "invalid type: integer, expected a string"},
+        {R"(["add","both"])", "invalid type: string, expected a map"},
+        {"[]", "invalid length 0, expected struct ImportResolution with 2 elements"},
         {R"(["add"])", "invalid length 1, expected struct ImportResolution with 2 elements"},
         {R"(["add",{},1])", "invalid length 3, expected fewer elements in array"},
         {"true", "invalid type: boolean, expected struct ImportResolution"},
